Make erasing in line input take back what was typed. Today backspace, and the key that erases the whole input, stop at column 0, so characters that wrapped from the line above stay on the screen although they leave the input. After a tab or a bell, backspace moves one column and blanks a cell that the key never wrote. In a double-byte code page, erasing a single-byte character can also remove the second byte of the pair before it, so the returned text and length are wrong. Erasing should follow the input back over line ends, tabs and pairs, and leave the prompt untouched.

The backspace branch of oprawtty_read_line works from two facts: the count of typed bytes and the cursor column. It lowers typed by one, looks at the byte before to decide whether a pair goes, and then steps back by the smaller of erased and cursor_column. The erase-all branch sends backspace, space, backspace through oprawtty_put_char once per typed byte. Neither branch knows where a character was put or how far it moved the cursor, and that missing knowledge is the common cause of the faults.

The wrap shows it most plainly. With 80 columns and the cursor at column 78, I type a, b and c. They land at columns 78 and 79 and at column 0 of the next line, and the cursor ends at column 1. The first backspace removes c. For the second one back is the minimum of 1 and 0, so no cell is blanked and the cursor stays, while typed falls to 1. The screen still shows b, which the input no longer holds. Erase-all leaves both a and b, because its backspaces stop at column 0 too.

The second fault concerns keys that write no cell. oprawtty_put_char ignores a bell and only moves the cursor for a tab, yet both are stored and counted. A tab at column 3 goes to column 8, and a backspace then goes to column 7 and writes a space there, destroying whatever the tab had passed over. A bell typed first at column 10 followed by a backspace blanks column 9, which is probably the last cell of the prompt.

The third fault reaches the caller. The test for a pair asks whether the byte before the erased one is a lead byte, but a trail byte may have a value that is also a lead value. Take a code page where 0x81 is a lead byte and type 0x81, 0x81 and A. The backspace for A brings typed from 3 to 2, finds 0x81 at index 1, and lowers typed to 1. Pressing Enter then returns 1 with half a pair, where 2 with the whole pair is right.

I could repair the pair test by scanning the buffer from its start, and the tab by replaying the layout from the starting column. Both need the typed bytes, though, and the routine deliberately echoes characters past the buffer without storing them. For those there is nothing to scan, so the repair would cover only the part of the input that fits. A small record per echoed character works the same on both sides of the buffer's end.

So I keep, for each character, its length in bytes, the cells the cursor advanced and the cells actually written. These differ: a tab at column 3 has an advance of 5 and nothing written, and a bell has neither. A pair at column 79 of 80 has an advance of 3 with 2 written, because one cell is skipped to keep the pair on one line. An erase blanks only the written cells before the cursor and then moves back by the full advance.

Positions are easiest to handle as cell numbers, row times columns plus column. Stepping back from column 0 is then plain subtraction: from cell 80 an advance of 1 leads to cell 79, which is the last column of the line above. In the abc example the second backspace blanks column 79 and leaves the cursor there, and the third does the same at column 78.

Scrolling complicates this, because a line advance on the scroll region's bottom line moves the text instead of the cursor. Relative advances survive that, since the previous text is still directly above. What does not survive is the cell where the input began, and I need it as a lower limit so that no erase reaches older text. I can work out the shift without touching the scrolling code: the cell expected after the echo minus the cell where the cursor really stands is the number of cells the region moved.

Suppose the region ends on line 23 and b is typed at column 79 there. The character is at cell 1919, the expected cell is 1920, and the cursor stands at 1840, so the input's start moves up by 80 cells. A backspace then blanks cell 1839, column 79 of line 22. The start is never moved above the region's top, so once input has scrolled out, further erases shorten the input but leave the lines above the region alone. The region does not scroll back.

A form feed typed into the line clears the screen and homes the cursor. Nothing echoed earlier exists any more, so the start becomes cell 0. Erasing the earlier characters then changes only the count and the buffer. The same limit helps if the cursor is ever found at or before the start: the erase does nothing on the screen.

The number of typed characters has no fixed bound, because typing may run past the buffer. The record therefore has to grow, and I use realloc with doubling, released when the routine returns. A fixed array would bring the old fault back for long input. If memory runs out I raise run-time error 105, which is the number the screen layer already documents for failed allocations of images and look-ahead blocks.

The advance of each echo must agree with what the put routines do, or the positions drift. For pairs I take the test in put_pair for starting a new line and give it a name, so that the echo and put_pair ask the same question. For control characters I name the bell, tab and form feed values and use the names in oprawtty_put_char as well. Its own behaviour does not change, including that a backspace sent through it stops at column 0, because program output relies on that.

The buffer rules stay as they are. A backspace still stores spaces over the erased bytes that lie inside the buffer, now once for each byte of the recorded length. Erase-all still leaves the stored bytes and only resets the count. A backspace on empty input still does nothing, and a trail byte is still accepted before the backspace and erase tests.

Tests should pin the image as well as the result. I want backspace and erase-all across a wrap, with and without a scroll on the region's bottom line, and a check that the prompt before the input is intact. A tab and a bell should each be erased over cells that already hold text. Where a double-byte locale is available, a pair whose trail byte is also a lead value, followed by a single character and a backspace, should return 2. One case with a short buffer should erase back from beyond its end.

@@ -2,6 +2,7 @@
 #include "rts/screen/oprawtty.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cobterm.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
 // Special only in a line read, where it discards what was typed; oprawtty_put_char writes it like
 // any other character.
@@ -68,13 +72,17 @@
   }
 }
 
+// With 80 columns a pair at column 79 moves to the next line, while one at column 78 still fits.
+// At column 0 a new line would give no more room, so none is started.
+bool pair_starts_line(const ScreenImage* im) {
+  return im->cursor_column != 0 && im->cursor_column + 2u > im->columns;
+}
+
 // A double-byte pair never straddles two lines: a pair that does not fit on the cursor's line
 // starts the next, and a pair that ends the line wraps the cursor as a character there does.
 void put_pair(ThreadContext* ctx, const uint8_t* pair) {
   ScreenImage* im = image_of(ctx);
-  // With 80 columns a pair at column 79 moves to the next line, while one at column 78 still fits.
-  // At column 0 a new line would give no more room, so none is started.
-  if (im->cursor_column != 0 && im->cursor_column + 2u > im->columns) {
+  if (pair_starts_line(im)) {
     im->cursor_column = 0;
     line_advance(ctx);
   }
@@ -98,6 +106,111 @@
   sh_image_scroll_up(ctx, im->scroll_top, im->scroll_bottom, im->cursor_row - im->scroll_bottom);
   im->cursor_row = im->scroll_bottom;
 }
+
+// What a line read has shown, kept so that it can be taken off the screen again one character at a
+// time, back over line ends, tabs and double-byte pairs. Positions are cell numbers counted line
+// by line: with 80 columns, cell 80 is column 0 of line 1.
+class LineEcho {
+ public:
+  // The input starts at the cursor.
+  explicit LineEcho(ThreadContext* ctx) : ctx_(ctx), origin_(cursor_cell()) {}
+  ~LineEcho() { std::free(echoed_); }
+  LineEcho(const LineEcho&) = delete;
+  LineEcho& operator=(const LineEcho&) = delete;
+
+  // The advances follow oprawtty_put_char: a bell does nothing, and a tab passes cells without
+  // writing them.
+  void add(uint8_t character) {
+    const ScreenImage* im = image_of(ctx_);
+    const uint32_t column = line_column(im);
+    uint32_t advance = 0;
+    uint8_t written = 0;
+    if (character == kTab) {
+      advance = std::min((column | 7u) + 1u, im->columns) - column;
+    } else if (character != kBell && character != kFormFeed && column < im->columns) {
+      advance = 1;
+      written = 1;
+    }
+    const int32_t expected = cursor_cell() + static_cast<int32_t>(advance);
+    oprawtty_put_char(ctx_, character);
+    keep({1, static_cast<uint8_t>(advance), written}, expected);
+    // A form feed has cleared everything shown before it.
+    if (character == kFormFeed) origin_ = 0;
+  }
+
+  // A pair at column 79 of 80 advances by 3: the cell it leaves free and its own two.
+  void add_pair(const uint8_t* pair) {
+    const ScreenImage* im = image_of(ctx_);
+    const uint32_t advance = 2u + (pair_starts_line(im) ? im->columns - line_column(im) : 0u);
+    const int32_t expected = cursor_cell() + static_cast<int32_t>(advance);
+    put_pair(ctx_, pair);
+    keep({2, static_cast<uint8_t>(advance), 2}, expected);
+  }
+
+  // Takes the last character off the screen and answers its length in bytes, 0 when none is left.
+  // Only cells the character wrote are blanked, and none before the input's start.
+  int32_t erase_last() {
+    if (count_ == 0) return 0;
+    const Echoed last = echoed_[--count_];
+    const int32_t end = cursor_cell();
+    if (end > origin_) {
+      static constexpr uint8_t kSpaces[2] = {' ', ' '};
+      const int32_t blank = std::max(end - last.written, origin_);
+      move_to(blank);
+      oprawtty_put_run(ctx_, kSpaces, end - blank);
+      // Writing the spaces moved the cursor forward again.
+      move_to(std::max(end - last.advance, origin_));
+    }
+    return last.bytes;
+  }
+
+ private:
+  struct Echoed {
+    uint8_t bytes;    // length in the input
+    uint8_t advance;  // cells the cursor moved on
+    uint8_t written;  // cells stored, the last ones of the advance
+  };
+
+  // A cursor left past the line counts as standing at its end.
+  static uint32_t line_column(const ScreenImage* im) {
+    return std::min<uint32_t>(im->cursor_column, im->columns);
+  }
+
+  int32_t cursor_cell() const {
+    const ScreenImage* im = image_of(ctx_);
+    return static_cast<int32_t>(im->cursor_row * im->columns + line_column(im));
+  }
+
+  void move_to(int32_t cell) {
+    ScreenImage* im = image_of(ctx_);
+    im->cursor_row = static_cast<uint8_t>(static_cast<uint32_t>(cell) / im->columns);
+    im->cursor_column = static_cast<uint8_t>(static_cast<uint32_t>(cell) % im->columns);
+  }
+
+  void keep(Echoed echoed, int32_t expected) {
+    // The cursor falls short of the expected cell by the lines the region scrolled; the input's
+    // start went up with them, but what passed the region's top is gone.
+    const int32_t scrolled = expected - cursor_cell();
+    if (scrolled > 0) {
+      const ScreenImage* im = image_of(ctx_);
+      origin_ = std::max(origin_ - scrolled, static_cast<int32_t>(im->scroll_top * im->columns));
+    }
+    if (count_ == capacity_) {
+      const size_t capacity = capacity_ ? capacity_ * 2 : 64;
+      auto* grown = static_cast<Echoed*>(std::realloc(echoed_, capacity * sizeof(Echoed)));
+      if (!grown) zKt_execerr(105);
+      echoed_ = grown;
+      capacity_ = capacity;
+    }
+    echoed_[count_++] = echoed;
+  }
+
+  ThreadContext* ctx_;
+  int32_t origin_;  // the first cell an erase may touch
+  Echoed* echoed_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
 
 int32_t read_key_with(ThreadContext* ctx, int32_t timeout) {
   // Started first: a context's record reaches this table before its first start.
@@ -195,14 +308,14 @@
   ScreenImage* im = record->current;
   switch (character) {
     case 0:
-    case 7:
+    case kBell:
       return;
     case kBackspace:
       // Only moves the cursor; the cell keeps its character, and the cursor does not go back to
       // the line above.
       if (im->cursor_column != 0) --im->cursor_column;
       return;
-    case 9:
+    case kTab:
       // Goes to the last column of the current group of eight and then one further: 3 becomes 7,
       // then 8. From column 72 of 80 it reaches 79 and wraps to the next line.
       im->cursor_column |= 7;
@@ -211,7 +324,7 @@
     case kLineFeed:
       line_advance(ctx);
       return;
-    case 12: {
+    case kFormFeed: {
       const uint32_t cells = im->lines * im->columns;
       std::memset(im->characters, ' ', cells);
       std::fill(im->attributes, im->attributes + cells, 0u);
@@ -305,8 +418,9 @@
   place_cursor(ctx);
 }
 
-// Every key is echoed, but only what fits is stored: the count of typed characters may run past
-// the buffer, and stores, erases and the lead-byte test of a backspace look only inside it.
+// Every key is echoed, but only what fits is stored: the count of typed bytes may run past the
+// buffer, and stores and erases touch only what is inside it. The echo keeps each character's
+// length and cells, so an erase works the same for characters past the buffer.
 int32_t oprawtty_read_line(ThreadContext* ctx, char* buffer, int32_t length) {
   sh_enter(ctx, 1);
   sh_keyahead_reset(ctx);
@@ -315,6 +429,7 @@
   const int32_t room = std::max(length, 0);
   auto* stored = reinterpret_cast<uint8_t*>(buffer);
   int32_t typed = 0;
+  LineEcho echo(ctx);
   bool lead_pending = false;
   uint8_t pair[2] = {0, 0};
   for (;;) {
@@ -338,7 +453,7 @@
       if (typed < room) stored[typed] = c;
       ++typed;
       pair[1] = c;
-      put_pair(ctx, pair);
+      echo.add_pair(pair);
       lead_pending = false;
       continue;
     }
@@ -350,39 +465,22 @@
       continue;
     }
     if (c == kBackspace) {
-      if (typed == 0) continue;
-      uint32_t erased = 1;
-      --typed;
-      if (typed < room) stored[typed] = ' ';
-      // After a lead and trail byte, typed goes from 2 to 1, the byte at 0 proves to be a lead
-      // byte, and both go.
-      if (typed > 0 && typed - 1 < room && is_lead(dbcs, stored[typed - 1])) {
+      // The length comes from the echo, not from the stored bytes: a trail byte may have the value
+      // of a lead byte. With nothing typed it is 0.
+      for (int32_t bytes = echo.erase_last(); bytes > 0; --bytes) {
         --typed;
-        stored[typed] = ' ';
-        erased = 2;
+        if (typed < room) stored[typed] = ' ';
       }
-      ScreenImage* im = image_of(ctx);
-      // Erasing on the screen stops at column 0. Writing the spaces moves the cursor forward
-      // again, hence the second step back.
-      const uint32_t back = std::min<uint32_t>(erased, im->cursor_column);
-      im->cursor_column = static_cast<uint8_t>(im->cursor_column - back);
-      static constexpr uint8_t kSpaces[2] = {' ', ' '};
-      oprawtty_put_run(ctx, kSpaces, static_cast<int32_t>(back));
-      im = image_of(ctx);
-      im->cursor_column = static_cast<uint8_t>(im->cursor_column - back);
       continue;
     }
     if (c == kEraseAll) {
-      for (int32_t i = 0; i < typed; ++i) {
-        oprawtty_put_char(ctx, kBackspace);
-        oprawtty_put_char(ctx, ' ');
-        oprawtty_put_char(ctx, kBackspace);
+      while (echo.erase_last() != 0) {
       }
       // Only the count is reset; bytes already stored stay in the buffer until typed over.
       typed = 0;
       continue;
     }
-    oprawtty_put_char(ctx, c);
+    echo.add(c);
     if (typed < room) stored[typed] = c;
     ++typed;
   }
